Some checks in the gateway fault tests can pass when the gateway has misbehaved. The "still running" checks also succeed for a gateway that has already exited but has not been waited for. The silent-connection check sleeps for a fixed time and then reads the sockets one after another, so later sockets get more time and a failure is slow to show. Please make both checks strict, with one time limit for all the silent connections. Also cover what happens after the full disk: a gateway killed and started again on the same data, with room, should still have the stored message and answer a new turn.

The fault tests exist to show that the gateway survives trouble, so the check that the process is alive carries much of their meaning. Today that check is `EXPECT_EQ(::kill(child.pid(), 0), 0)`. Signal 0 only asks whether the process ID exists and may be signalled. A child that has exited keeps its process ID until its parent waits for it, so `kill` keeps returning 0 for it.

Take a gateway that sends the last error frame and then exits with status 1. Under the present lines `refused` is not empty, its text matches, and `::kill(child.pid(), 0)` returns 0 because nobody has collected the exit status yet. The test passes although the process is gone. Elsewhere a neighbouring HTTP request would catch this, but at the end of the full-disk test nothing follows the check.

The right question for a parent is whether the child has an exit status to collect. `waitid` with `WEXITED | WNOHANG` answers it without blocking: it returns 0 and leaves `si_pid` at 0 while the child runs, and fills `si_pid` in once the child has ended. In the example above `si_pid` holds the child's process ID, `still_running` returns false, and the expectation fails as it should.

`WNOWAIT` matters here as well. `Child::wait_exit` reports the exit status, and the restart test relies on it for the value 1. If my helper collected the status itself, `wait_exit` would have nothing left to collect. With `WNOWAIT` the status stays available, so the helper can be called at any point. If `waitid` fails, for instance because the child has already been collected, the helper also answers false, which is correct for a process that is no longer there.

I could call `Child::wait_exit` with a zero timeout and expect -1, since -1 is its answer on timeout. But it is made to wait for an exit, and calling it to prove the absence of one reads backwards. It also collects the status when there is one, which changes the `Child` as a side effect of a check. A small helper in the test file keeps the question separate.

The second weak check is the one for silent connections. It sleeps 6 seconds, then calls `recv` on each socket in turn and counts those that return 0. Each `recv` on a socket that is still open blocks for as long as that socket's receive timeout allows, and those waits add up. If the first ten sockets are stuck, the eleventh gets ten extra timeouts in which to be closed. The comment promises closing within seconds, but the bound grows with the position in the vector.

The same structure makes a failure slow. If the gateway closed none of the 100 connections, the present loop would take 6 seconds plus 100 receive timeouts in a row. That timeout is probably a couple of seconds, so the test would run for minutes before reporting `closed` as 0. With a common deadline the same fault is reported after 8 seconds, also as 0. In the good case, `count_closed` returns as soon as the last connection has closed, without a fixed sleep.

I use `poll` over all the sockets for this. Every pass computes the time left until the deadline and waits no longer than that. A socket with an event is read once and then dropped from the set, so a closed socket cannot wake the loop again and again. The meaning of the count stays as it is now: only a `recv` that returns 0 counts, so a socket that delivers a byte or an error is not counted as closed. An `EINTR` from `poll` just goes round the loop again, with the remaining time recomputed.

The deadline has to be tight without making the test flaky. The gateway's default `header_timeout` is 5000 ms, and `health_status` has just been answered. The silent connections were opened before that request, so they have very probably all been accepted by then, and their header timeouts end about 5 seconds later at most. Eight seconds leaves about 3 seconds of slack. The sockets are still closed on the test's side before the next `health_status`, so that request meets the same conditions as before.

The full-disk test claims that what was stored stays, but it only asks the process that stored it. That leaves out the case a user cares about most after a full disk: the gateway is started again once there is room. So the test goes on from where it ends now. It kills the gateway with `SIGKILL`, waits for it, and starts a second `Child` on the same data directory without the file-size limit.

I choose `SIGKILL` over `SIGTERM` on purpose, because a clean shutdown would give the process a chance to tidy up, and the message should not depend on that. `wait_exit` is documented to return 128 plus the signal number, so 137 is expected here. This also strengthens the check just before it: a gateway that had exited by itself in the meantime would return its own status instead. Waiting also matters because the data folder is held by one gateway at a time.

After the second start, the test reads the messages of `c-full` and expects the first to be "keep this". I do not pin the number of messages, because the gateway could reasonably note the interrupted turn when it starts, and nothing here says it must not. Then a client sends "room again" and waits up to 30 seconds for a `reply` frame. The full-disk turn must not produce that frame, so its arrival shows that turns work again. Finally, "room again" must be among the stored messages, which shows that writes succeed too.

The restart test has a related gap. While another socket holds the port, the test sleeps for 2 seconds, releases it, and polls for a healthy answer. If the gateway gave up early, the first symptom would be that `back` stays false. I add `still_running` just before the port is released. The default configuration pauses for 1000 ms and then retries for 5000 ms, so after about 2 seconds the process should still be trying, and a failure at this point says plainly that it stopped too soon.

What the tests must keep is every expectation they have now: all 100 connections closed, a status of 200 afterwards, and a process that is alive at each point where that was asked. None of the new expectations needs a change in the gateway. The includes grow by `<poll.h>`, `<sys/wait.h>` and `<cerrno>`, while `<signal.h>` stays, because `kill` is still used to send `SIGKILL`. The comment above the full-disk test also needs to mention the second start.

@@ -2,10 +2,13 @@
 // descriptors, and a restart whose port another program takes.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/process.h"
@@ -58,13 +61,51 @@
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// Whether the child has not ended yet. kill(pid, 0) cannot tell: it succeeds for
+// an ended process too, until its parent has waited for it. WNOWAIT leaves the
+// exit status for Child::wait_exit.
+bool still_running(const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == 0;
+}
+
+// How many of the sockets the other side closes before one deadline common to
+// all. A socket that brings data or an error instead does not count.
+int count_closed(const std::vector<int>& fds, std::chrono::milliseconds within) {
+  const auto deadline = Clock::now() + within;
+  std::vector<pollfd> waiting;
+  for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+  int closed = 0;
+  while (!waiting.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      char byte;
+      if (::recv(it->fd, &byte, 1, 0) == 0) ++closed;
+      it = waiting.erase(it);
+    }
+  }
+  return closed;
+}
+
 std::function<bool(const Json&)> frame_of(const std::string& type, const std::string& cid) {
   return [type, cid](const Json& f) { return f["type"] == type && f["conversation_id"] == cid; };
 }
 
 // The database's file may not grow past a small size (as on a full disk).
 // Writes then fail mid-turn: that turn ends with an error frame, the process
-// and every other client go on, and what was stored stays.
+// and every other client go on, and what was stored stays, also for a gateway
+// started again on the same data.
 TEST(FaultsTest, FailingWriteInATurnEndsThatTurnOnly) {
   TempDir dir;
   Child child;
@@ -107,7 +148,7 @@
   EXPECT_FALSE(other->until(frame_of("turn_status", "c-full")).empty());
 
   // Still running, still serving both clients; the user's message was kept.
-  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_TRUE(still_running(child)) << child.output();
   EXPECT_EQ(api_get(port, "/health").json()["clients"], 2);
   auto messages = api_get(port, "/api/threads/c-full/messages").json()["messages"];
   ASSERT_EQ(messages.size(), 1u);
@@ -117,7 +158,29 @@
   ASSERT_FALSE(refused.empty());
   EXPECT_NE(refused.back()["error"].get<std::string>().find("could not be stored"),
             std::string::npos);
-  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_TRUE(still_running(child)) << child.output();
+
+  // Killed, then started again on the same data with room to grow: the message
+  // is still there, and a new turn is stored and gets its reply.
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_EQ(child.wait_exit(), 128 + SIGKILL);
+  Child again;
+  ASSERT_TRUE(again.spawn(gateway_args(dir.path() / "data")));
+  const std::uint16_t new_port = again.wait_listening();
+  ASSERT_NE(new_port, 0) << again.output();
+  messages = api_get(new_port, "/api/threads/c-full/messages").json()["messages"];
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0]["content"], "keep this");
+  auto client = connect_live(new_port);
+  ASSERT_TRUE(client);
+  client->send({{"type", "message"}, {"conversation_id", "c-full"}, {"text", "room again"}});
+  auto answered = client->until([](const Json& f) { return f["type"] == "reply"; },
+                                std::chrono::seconds(30));
+  ASSERT_FALSE(answered.empty()) << again.output();
+  messages = api_get(new_port, "/api/threads/c-full/messages").json()["messages"];
+  bool stored = false;
+  for (auto& m : messages) stored = stored || m["content"] == "room again";
+  EXPECT_TRUE(stored);
 }
 
 // Clients that open connections and send nothing: with the connection cap,
@@ -160,17 +223,12 @@
 
     // A new client is served: a silent connection makes room for it.
     EXPECT_EQ(health_status(port, std::chrono::seconds(3)), 200) << child.output();
-    // The silent connections are closed by the gateway, within seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    int closed = 0;
-    for (int fd : silent) {
-      char byte;
-      if (::recv(fd, &byte, 1, 0) == 0) ++closed;
-      ::close(fd);
-    }
-    EXPECT_EQ(closed, 100);
+    // The silent connections are closed by the gateway, within seconds: one
+    // deadline for all, somewhat past the 5 s a client has to send its headers.
+    EXPECT_EQ(count_closed(silent, std::chrono::seconds(8)), 100) << child.output();
+    for (int fd : silent) ::close(fd);
     EXPECT_EQ(health_status(port, std::chrono::seconds(5)), 200);
-    EXPECT_EQ(::kill(child.pid(), 0), 0);
+    EXPECT_TRUE(still_running(child)) << child.output();
   }
 }
 
@@ -205,6 +263,8 @@
   int holder = take_port(port, std::chrono::seconds(2));
   ASSERT_GE(holder, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  // It has not given up yet: the port comes free while it still tries.
+  EXPECT_TRUE(still_running(child)) << child.output();
   ::close(holder);
   bool back = false;
   for (int i = 0; i < 40 && !back; ++i) {
